Some power bars are drawn misleadingly at particular levels. A level of 1 or 2 puts its white mark under the frame's left side, so a character who is barely alive looks the same as one at zero. A capacity of 1 or 2 loses its mark the same way. When level and capacity fall in the same pixel column, two marks are painted there, which shows too bright on a half-transparent bar. A capacity of 253 or 254 adds an empty yellow record. Nonzero levels should be visible, marks should not stack, and empty parts should add no records. Other bars must look as they do now.

describePowerBar works out each pixel position separately, by truncating a fraction times innerWidth, which is 124. The level mark, the capacity mark, the width of the filled part and the width of the lost part each have their own std::trunc call. No code looks at the resulting columns together. Most bars still come out right, because the truncated values happen to fit side by side. The problems appear where two parts land in one column, or where a part truncates to column 0.

Take health 2 with capacity 255. The filled share times 124 is about 0.97, so the level mark goes to column 0. The frame's left side is painted after the mark, in the same white and in the same column, so the mark cannot be told apart from it. The filled width is trunc(0.97) - 1, which is negative, so no colour is painted either. The result looks like health 0. With the new layout the mark goes to column 1, just inside the frame. For the bar whose left edge is 28, that means x 29 instead of x 28.

Now take health 200 with capacity 201. The two products are about 97.25 and 97.74, and both truncate to 97. The present conditions compare shares, not columns, so both marks are appended at column 97. The header says a bar is half transparent once a quarter is filled, and this bar is well past that. Two half-transparent white fills cover the column with 75 percent white, while a single mark on such a bar has 50 percent. The new layout leaves out the capacity mark when it would share the level mark's column, so a single fill remains.

I could patch these cases where they arise, with a maximum around one truncation and an extra comparison around another. That is fragile, because the parts depend on each other. With health 1 and capacity 2, moving the mark to column 1 is not enough: the lost part is 123 columns wide and starts at column 1, and it is painted after the marks, so it would cover the moved mark. I therefore want barColumns to decide the whole division first, and the drawing code only to paint what it returns. In that example the lost part then starts at column 2.

The layout uses integers: value * innerWidth / fullLevel. This gives the same columns as the floating-point code. Since 124 and 255 have no common factor, the product is never a whole number of columns for a value strictly between 0 and 255. It is always at least 1/255 of a column away from one, so rounding error in the present arithmetic cannot carry it across. For the same reason the truncated lost width and the truncated kept width add up to 123 for those capacities. The lost part therefore starts directly after the capacity's column, and that is how barColumns places it.

The ends of the range need their own handling. At capacity 255 nothing is lost, so lostStart stays at innerWidth. At capacity 0 the lost part still starts at column 0 and the frame side is painted over it, as happens now. A level of 255 ends the filled part at column 124 with no mark, which keeps its width of 123. Health above the capacity is limited to the capacity, which agrees with what the tests already expect of powerBarShares for {250, 100}.

At capacity 254 the lost product is about 0.49 and truncates to 0, yet the present check s.lost != 0 still appends a yellow record of width 0. The new fillColumns appends nothing for an empty range, so that record disappears without any pixel changing. I do not widen the loss to a full yellow column, because the white mark at column 123 already shows that the bar is not whole. Giving that column to yellow would move the mark on bars that look right today.

I leave powerBarShares alone. The tests check its fractions directly, and describePowerBar still calls it, probably only for the alpha from now on. The order of painting also stays: marks, filled part, lost part, then the frame. That matters to anything that replays or compares the overlay records. With no truncation left in describePowerBar, I expect the cmath include to be unnecessary, so it goes as well.

A test should call describePowerBar directly and look at the rectangles. Health 2 of 255 should give a white column at offset 1, and health 1 of 2 should also have its yellow part start at offset 2. Health 200 of 201 should give exactly one fill at offset 97. Health 254 of 254 should give no record with an empty rectangle. An ordinary bar such as health 100 of 200 should keep its marks at offsets 48 and 97 and its yellow part from offset 98, which guards the bars that must not change.

@@ -1,7 +1,6 @@
 #include "Tarnwick/Render/PowerBars.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -9,7 +8,40 @@
 constexpr double barBottom = 21;
 constexpr double barHeight = 10;
 
-bool isFull(const PowerBar& bar) { return bar.health == 255 && bar.capacity == 255; }
+constexpr int fullLevel = 255;
+
+bool isFull(const PowerBar& bar) { return bar.health == fullLevel && bar.capacity == fullLevel; }
+
+// How a bar divides into whole pixel columns, counted from its left edge. Columns 0 and
+// innerWidth are the sides of the frame.
+struct BarColumns {
+    int filledEnd = 1;           // the filled part runs from column 1 up to, not including, this one
+    int levelMark = 0;           // the mark that ends the filled part; 0: none
+    int capacityMark = 0;        // the mark that ends the kept part; 0: none
+    int lostStart = innerWidth;  // the lost part runs from here to the frame's right side
+};
+
+BarColumns barColumns(const PowerBar& bar) {
+    const int capacity = bar.capacity;
+    const int level = std::min<int>(bar.health, capacity);
+    const auto columnOf = [](int value) { return value * innerWidth / fullLevel; };
+
+    // Marks stay clear of column 0, where the frame would hide them.
+    BarColumns columns;
+    columns.filledEnd = std::max(columnOf(level), 1);
+    if (level > 0 && level < fullLevel) columns.levelMark = columns.filledEnd;
+
+    if (capacity == fullLevel) return columns;
+    if (capacity == 0) {
+        columns.lostStart = 0;
+        return columns;
+    }
+    // Two marks in one column would blend twice on a half transparent bar: the level's stands for both.
+    const int keptEnd = std::max(columnOf(capacity), 1);
+    if (level < capacity && keptEnd != columns.levelMark) columns.capacityMark = keptEnd;
+    columns.lostStart = keptEnd + 1;
+    return columns;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 
 void describePowerBar(std::vector<DrawRecord>& overlay, const PowerBar& bar, int x, CanvasColor color) {
     const PowerBarShares s = powerBarShares(bar);
-    const double kept = 1 - s.lost;
+    const BarColumns columns = barColumns(bar);
     const double left = x;
     const auto fill = [&](CanvasRect rect, CanvasColor fillColor) {
         DrawRecord record;
@@ -45,29 +77,23 @@
         overlay.push_back(record);
     };
 
+    // The columns from `first` up to, not including, `end`; an empty range adds no record.
+    const auto fillColumns = [&](int first, int end, CanvasColor fillColor) {
+        if (first < end) fill({left + first, barBottom, double(end - first), barHeight}, fillColor);
+    };
+
     // One-pixel marks where the filled part and the kept part end. They are drawn in white for
     // every bar, so the first bar does not take whatever colour the scene left in the context.
-    if (s.filled != 1) {
-        if (s.filled > 0)
-            fill({left + std::trunc(s.filled * innerWidth), barBottom, 1, barHeight}, CanvasColor::white());
-        if (s.lost != 0 && s.rest != 0)
-            fill({left + std::trunc(kept * innerWidth), barBottom, 1, barHeight}, CanvasColor::white());
-    }
+    if (columns.levelMark > 0) fillColumns(columns.levelMark, columns.levelMark + 1, CanvasColor::white());
+    if (columns.capacityMark > 0) fillColumns(columns.capacityMark, columns.capacityMark + 1, CanvasColor::white());
 
-    // The filled part starts after the frame's left column; an empty bar has none (its width
-    // would be negative).
-    const double filledWidth = std::trunc(s.filled * innerWidth) - 1;
-    if (filledWidth > 0) fill({left + 1, barBottom, filledWidth, barHeight}, color);
-
-    if (s.lost != 0) {
-        const double lostWidth = std::trunc(s.lost * innerWidth);
-        fill({left + innerWidth - lostWidth, barBottom, lostWidth, barHeight}, CanvasColor::rgb(0.6, 0.6, 0));
-    }
+    fillColumns(1, columns.filledEnd, color);
+    fillColumns(columns.lostStart, innerWidth, CanvasColor::rgb(0.6, 0.6, 0));
 
     fill({left, 20, 125, 1}, CanvasColor::white());
     fill({left, 31, 125, 1}, CanvasColor::white());
-    fill({left, barBottom, 1, barHeight}, CanvasColor::white());
-    fill({left + innerWidth, barBottom, 1, barHeight}, CanvasColor::white());
+    fillColumns(0, 1, CanvasColor::white());
+    fillColumns(innerWidth, innerWidth + 1, CanvasColor::white());
 }
 
 void describePowerBars(std::vector<DrawRecord>& overlay, const PowerBar& health, const PowerBar& spirit,
